The per-frame CSV is read by column position, but the two Info panel lines go into their cells exactly as the module drew them. If a line holds a comma, every later figure in that row moves one column to the right. A line break splits the row in two, and a double quote can make a CSV reader swallow the cells after it. Each frame's row should keep its eleven columns on one line whatever the Info text holds, with such characters still recognisable in the cell. Rows whose Info text is plain should stay as they are.

The row for a frame is built in the render callback by joining eleven values with commas. Nine of them are numbers, a verdict name or an empty string, all produced by the simulator itself. The other two, `report.info->first` and `report.info->second`, are text that the module under test drew, and they are concatenated raw. Nothing between the module and the file ensures that these two values fit into one cell each.

That matters because of how the file is used. The comment on `CSV_HEADER` says that `bench/measure-accuracy` cuts the columns by position. A shifted column is therefore not necessarily noticed: the script takes whatever stands in the place where it expects a figure. A wrong cell in a file of timing results is worse than a missing one.

Take frame 1 with a first line of `Render, Start to Stop` and a second line of `6.432416000(msec)`. The present code writes a row that begins `1,Render, Start to Stop,6.432416000(msec),6.432416000`. This row has twelve cells, and its fourth, which should be `module_ms`, holds the second Info line. With the comma escaped, the row begins `1,Render\x2C Start to Stop,6.432416000(msec),6.432416000`. It has eleven cells again, and the fourth is the bare number.

A line break does more damage. With a first line made of `Render`, a newline and `time`, the present code writes one line that holds only `1,Render` and a second one that starts with `time`. After the change the break appears as the escape of byte 0A inside the cell, and the frame stays on one line.

The usual CSV remedy is to put the cell in double quotes and double any quotes inside it. I decide against it because of the reader that the comment names. A script that cuts by position probably splits at every comma without regard to quotes, so a quoted comma would still shift its columns. Quoting would also leave a line break in the file as a real line break. Escaping the characters works for a plain split and for a full CSV parser alike.

The program already has a notation for this. `PrintableText` writes control characters, and bytes that are not well-formed UTF-8, as `\xNN`, and the message for a frame without a reading already passes both Info lines through it. I build on it in a small helper, `CsvText`, which also turns the comma into `\x2C` and the double quote into `\x22`. The quote needs this because a cell that begins with one opens a quoted field for a CSV parser, which then runs past the following commas. Working byte by byte on the result is safe, since neither of these ASCII bytes can occur inside a multi-byte UTF-8 character.

I do not change `PrintableText` itself. It serves one-line messages, where a comma is harmless and an escape would only make the text harder to read. The stricter rule belongs to the CSV, so it stays in this file, next to `Decimal`, which formats the number cells. The comment on `CSV_HEADER` should state the rule too, because whoever adds a column at the end needs to know that a cell must not hold a comma.

I also move the building of the row out of the callback into `CsvRow`, which takes the frame number and the report. The long concatenation mixes separators and values, and that makes it hard to see which cells are text from the module. With a list of cells and one loop that puts a comma before each, the separators come from a single place and the two escaped cells stand out. The order, the frame and thread numbers raised by one, and the empty last cell when there is no `start_frame` all carry over. `CsvRow` dereferences `reading_ms` and `info` just as the callback does now, so it relies on being called only for a frame that gave a reading, and its comment says so.

For plain Info text the rows are byte for byte what they are today, because `CsvText` returns such text unchanged. Rows do differ where the text holds a comma, a double quote, a control character such as a tab, or malformed UTF-8. A backslash is left alone, so a module that literally draws `\x2C` produces the same cell as one that draws a comma. I accept that ambiguity: the cell is there to be read by people, and escaping backslashes would change rows that are sound today.

A test should use a module, or a stub entry point, that draws a comma, a double quote and a newline in its first Info line and a valid reading in its second. It should check that the frame takes one line, that a split at every comma gives eleven cells, and that the fourth cell is the reading with nine decimals. A second case with ordinary text should compare the whole row with the present format, including the empty last cell.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,7 +22,8 @@
 namespace {
 
 // The CSV's columns, in this order: bench/measure-accuracy cuts them by
-// position, so new ones go at the end.
+// position, so new ones go at the end, and no cell may hold a comma or a line
+// break of its own (CsvText sees to that for text the module drew).
 constexpr char CSV_HEADER[] =
     "frame,line1,line2,module_ms,host_ms,difference_ms,outer_ms,effect_ms,verdict,thread,"
     "start_frame\n";
@@ -29,6 +31,23 @@
 // For the CSV's cells: more places than Ms prints, and no unit, so that a cell is a bare number.
 std::string Decimal(double value) {
   return Fixed(value, 9);
+}
+
+// For the CSV's cells of text the module drew: as PrintableText shows it, which leaves no line
+// break, and with commas and double quotes written as \xNN too. The cell is not put in quotes
+// instead, as a reader that cuts a row at every comma would still cut inside them.
+std::string CsvText(std::string_view text) {
+  std::string cell;
+  for (const char character : PrintableText(text)) {
+    if (character == ',') {
+      cell += "\\x2C";
+    } else if (character == '"') {
+      cell += "\\x22";
+    } else {
+      cell += character;
+    }
+  }
+  return cell;
 }
 
 std::string Ms(double value) {
@@ -155,6 +174,25 @@
   }
   return "the render returned no error, but the Stop instance's Info text holds no reading ('" +
          PrintableText(report.info->first) + "', '" + PrintableText(report.info->second) + "')";
+}
+
+// One frame's row: eleven cells in the order of CSV_HEADER, with work_ms under effect_ms. Frame and
+// thread are raised by one, while start_frame is written as it stands; without one the last cell is
+// empty. The caller sees to it that the report holds a reading, and so the Info text it came from.
+std::string CsvRow(long frame, const FrameReport& report) {
+  const double reading = *report.reading_ms;
+  std::string row = std::to_string(frame + 1);
+  for (const std::string& cell :
+       {CsvText(report.info->first), CsvText(report.info->second), Decimal(reading),
+        Decimal(report.host_ms), Decimal(reading - report.host_ms), Decimal(report.outer_ms),
+        Decimal(report.work_ms), std::string(VerdictName(report.verdict)),
+        std::to_string(report.thread + 1),
+        report.start_frame ? std::to_string(*report.start_frame) : std::string()}) {
+    row += ',';
+    row += cell;
+  }
+  row += '\n';
+  return row;
 }
 
 // Renders the run and gathers its figures, rows and chart points in one callback, which returns
@@ -201,15 +239,7 @@
       }
       std::printf("\n");
     }
-    // Eleven cells in the order of CSV_HEADER, with work_ms under effect_ms. Frame and thread are
-    // raised by one, while start_frame is written as it stands; without one the last cell is
-    // empty.
-    rows.Write(std::to_string(frame + 1) + ',' + report.info->first + ',' + report.info->second +
-               ',' + Decimal(reading) + ',' + Decimal(report.host_ms) + ',' +
-               Decimal(reading - report.host_ms) + ',' + Decimal(report.outer_ms) + ',' +
-               Decimal(report.work_ms) + ',' + std::string(VerdictName(report.verdict)) + ',' +
-               std::to_string(report.thread + 1) + ',' +
-               (report.start_frame ? std::to_string(*report.start_frame) : std::string()) + '\n');
+    rows.Write(CsvRow(frame, report));
     if (chart) {
       chart->Add(frame, reading, report.host_ms, report.verdict == Verdict::Exact);
     }
